The list tests only ever drag a strip that has inertia on, so a list that keeps gliding with inertia switched off would go unnoticed. Cover that setting: the released content should stay where the finger left it, and the scroll should still report its end.

makeStrip takes a single option, bounce, and leaves inertia alone. ScrollView has inertia on by default, so every strip from this helper keeps its speed when a drag is released. ScrollView also offers setInertiaScrollEnabled, and a game that turns it off relies on two things: the content stops at the release, and SCROLLING_ENDED still arrives. The second is easy to break, because with inertia on the end of the gesture normally comes after the glide, while here there is no glide to wait for.

I give makeStrip a second parameter, inertia, that defaults to true. Calls that pass only bounce therefore build the same list as before, since true is already the ScrollView default. The new test could call the setter on the list itself, but the helper already holds the scrolling switches, and both settings then stand together at the call.

The test turns bounce off as well, so no spring-back can be mistaken for a glide. The drag goes from x = 150 to x = 90, which is 60 points. The strip's items and margins add up to 290 against a view of 200, so the container can travel 90 points, and the drag ends well short of that bound. This matters because a list resting at its bound would stand still even with inertia working. With makeStrip(false), the same drag leaves the container moving after the release, probably on towards -90. With makeStrip(false, false) it must stand between -60 and -20 at the release and have the same x 30 frames later.

I don't demand exactly -60, because some distance may pass before scrolling starts; that slop is not what this test is about. The events are compared after the 30 frames, so it doesn't matter whether the end is reported at the release or on a later frame. The record must be exactly 10 and then 11, one begin and one end.

@@ -60,12 +60,14 @@
     }
 
     // A 200 x 100 horizontal list at (0, 0) with three items of widths 80, 90 and 100, margin 10.
-    ListView* makeStrip(bool bounce) {
+    // Without inertia a released drag does not glide on.
+    ListView* makeStrip(bool bounce, bool inertia = true) {
         auto* list = ListView::create();
         list->setClippingEnabled(false);
         list->setDirection(ScrollView::Direction::HORIZONTAL);
         list->setTouchEnabled(true);
         list->setBounceEnabled(bounce);
+        list->setInertiaScrollEnabled(inertia);
         list->setScrollBarEnabled(false);
         // The number 2 is CENTER_HORIZONTAL, which says nothing about the vertical placement in a
         // horizontal list, so the items end up aligned to the top.
@@ -410,6 +412,26 @@
     }
 }
 
+// With inertia off the content stays where the finger left it, and the scroll still reports its end.
+TEST_F(UiTouchTest, DragWithoutInertiaStopsAtTheRelease) {
+    ListView* list = makeStrip(false, false);
+    std::vector<int> events;
+    list->addEventListener([&](Ref*, ScrollView::EventType t) {
+        if (t == ScrollView::EventType::SCROLLING_BEGAN || t == ScrollView::EventType::SCROLLING_ENDED)
+            events.push_back(static_cast<int>(t));
+    });
+    scene->addChild(list);
+    director->mainLoop();
+    // 60 points of a range of 90: the bound at -90 is not what stops the list.
+    drag(Vec2(150, 50), Vec2(90, 50));
+    const float released = list->getInnerContainerPosition().x;
+    EXPECT_LT(released, -20.0f);
+    EXPECT_GE(released, -60.0f - 1e-3f);
+    for (int i = 0; i < 30; ++i) director->mainLoop();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, released);
+    EXPECT_EQ(events, (std::vector<int>{10, 11}));
+}
+
 // Each scroll must begin and end before the next begins, even if a new drag interrupts the glide
 // of the last one. The final tap checks that a touch without a drag leaves no half pair.
 TEST_F(UiTouchTest, ScrollEventsComeInPairsAroundEachGesture) {
